The objects behaviour tests open with the promise that framed kinds follow transforms, but no test moves, turns or scales a plain text, a bar code or a bitmap. Groups are not covered at all, and automation commands are only moved and scaled. A transform that lost a placement or changed a stored record would go unnoticed.

Please cover transforms for these kinds. Check where the object lies afterwards and that its own record or pixels stay the same. Extend the arc text, cut piece and fill cases as well. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests says that framed kinds follow transforms, and that sentence has nothing behind it for plain texts, bar codes and bitmaps. The bar-code test ends by checking that a new code is 8.0 high, and the bitmap test ends with rows of the grey-to-energy table. Neither applies a transform first. If `Move` did nothing to a bitmap, these tests would still pass, which is the gap I want to close.

The kinds that do get transformed are covered thinly. The automation test calls `Move` and `Scale` on a `VX_XYRotate`, but not `Rotate`, `Mirror` or `Lean`. The cut piece is only moved, the fill is only turned by `M_PI`, and the base line of the arc text is only shifted by 1 in x. A translation is the weakest probe, because it says nothing about the base point or the direction of a turn.

I keep this in the test code and expect only what the class declarations promise. `VX_Entity` states that `Rotate` takes radians counter-clockwise, that `Mirror` works about the line through two points in plan, that transforms reach `TransByMatrix`, and that they recompute the box themselves. That is enough to derive each expected coordinate by hand, without calling `CalculateBorder` after a transform. Calling it would hide a box that was left stale.

Comparing a whole box takes four checks, and comparing a turned point takes two, so I want two small helpers next to `BoxOf`. They compare with a tolerance of 1e-9 mm instead of exactly, because a quarter turn goes through the sine and cosine of `M_PI / 2` and leaves tiny residues. A failure is reported at the helper's own line, but the message still shows the expected and the actual value. I find that acceptable for such short tests.

For texts I choose an empty one on purpose. The outline of a text with letters depends on the font that the machine substitutes and on curve flattening. The box of an empty text is the placed frame of one character, which is purely geometric. I do not know the frame's size, so I read the box first and express each expectation relative to it. I also assert that this box is valid, since comparing two empty boxes would prove nothing.

With that box as the start, `Move(5, -3, 0)` must shift its x range by 5 and its y range by -3. A scale by 2 about (5, -3) must then put the left edge at 5 plus twice the original `xmin`. The font record must still say a height of 10.0, because the scale belongs to the placement of the text and not to its font.

The bar code gets the same relative treatment, with a quarter turn in between. About the base (20, 30), a point at offset (x, y) goes to (-y, x), so the new x range runs from 20 minus the old `ymax` to 20 minus the old `ymin`. If the turn went clockwise, or about the wrong point, these numbers would not match, unless the box happened to be symmetric. After a scale by 2, the record must still give 8.0 and 0.5 for the height and the narrow width, and the value must still be "01".

The bitmap allows absolute numbers. A picture of 254 by 127 pixels at 254 dots per inch is 25.4 by 12.7 mm, with its top-left corner at the local origin. Today the tests see it only in that place, with `ymax` at 0.0. After `Move(10, 20, 0)` the box must run from 10 to 35.4 in x and from 7.3 to 20 in y. An object that ignored the move would still report 0 to 25.4, and the new check fails on exactly that.

Resolution and placement also interact. At 508 dots per inch the same pixels cover 12.7 by 6.35 mm, and the placed corner (10, 20) has to stay, which gives 10 to 22.7 and 13.65 to 20. A quarter turn about that corner then gives 10 to 16.35 and 20 to 32.7. The pixel counts and the resolution must survive the turn, because a transform places a bitmap and does not resample it.

A moved bitmap matters most when it is cut into tiles, so I add a second bitmap case for that. At 0.1 mm a dot, the tile from 12 to 13 and from 18 to 19 holds the pixel centres of columns 20 to 29 and rows 10 to 19. That is `QRect(20, 10, 10, 10)`. The tile edges lie half a dot away from the nearest centres, so rounding cannot tip the result. I mark pixel (20, 10) with its own colour, and it must be the first pixel of the piece, whose box must equal the tile.

For the arc text I continue after the check that puts the end of the base line at (11, 0). A quarter turn about (1, 0) takes that end to (1, 10), and a scale by 2 about the same point takes it to (1, 20), while the start stays at (1, 0). The path object was moved by 100 in y and must keep its own end at (10, 100). The later checks in that test look at the layout kind and at an emptied path, so the extra transforms do not disturb them.

The cut piece continues from its box with `ymax` 4.0. Scaling about (1, 1) by 2 in x and 3 in y takes the fill end from (3, 1) to (5, 1) and the outline end from (1, 4) to (1, 10). The unequal factors reveal swapped axes. Mirroring about x = 1 then sends the fill end to (-3, 1) and leaves the outline end alone. The free-standing fill gets a move and a mirror in the same way, which bring its line end from (-4, 0) to (-4, 2) and then to (4, 2).

Groups need a test of their own, because they hand a transform on to other objects. I put a cut piece, a fill and an automation command in one group. The box must be the union of the first two, and it must follow a move and a quarter turn along with the members' own geometry. The command must keep its data, and its empty box must not spoil the union. A `VX_Group` does not own its members, so I declare them before the group and they outlive it.

For automation commands, the three missing transforms go right after the existing `Scale` call, so the checks that follow also apply to them. I also bring the opening comment in line with the wider coverage. I leave letter outlines out of the transform checks, since their extents probably vary with the installed fonts. I also give no expected coordinates for `Lean`, because its axis convention would have to be checked first. For a command it only has to change nothing.

@@ -1,7 +1,8 @@
 // What the object kinds promise beyond their file form: automation commands have no geometry,
 // texts keep static and variable content apart, arc texts attach to and leave a base line,
-// new bar codes carry the bar-code tool's values, framed kinds follow transforms, and cut
-// pieces keep their cut fills.
+// new bar codes carry the bar-code tool's values, framed kinds follow transforms with their
+// records unchanged, groups hand transforms on to their members, and cut pieces keep their
+// cut fills.
 
 #include "VX_ArcText.h"
 #include "VX_Barcode.h"
@@ -24,11 +25,30 @@
     return b;
 }
 
+void ExpectPoint(const VX_Point& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+/// The box as the last transform left it; the tests do not compute it anew.
+void ExpectBox(const VX_Entity& e, double xmin, double xmax, double ymin, double ymax)
+{
+    const VX_Rect b = BoxOf(e);
+    EXPECT_NEAR(b.xmin, xmin, 1e-9);
+    EXPECT_NEAR(b.xmax, xmax, 1e-9);
+    EXPECT_NEAR(b.ymin, ymin, 1e-9);
+    EXPECT_NEAR(b.ymax, ymax, 1e-9);
+}
+
 TEST(AutomationCommand, HasNoGeometryAndIgnoresTransforms)
 {
     VX_XYRotate move(XYRotateData{1, 2, 3, 4});
     move.Move(10, 10, 0);
     move.Scale(VX_Point(), 2, 2, 2);
+    move.Rotate(VX_Point(1, 1), M_PI / 2, 0);
+    move.Mirror(VX_Point(0, 0), VX_Point(0, 1));
+    move.Lean(0, VX_Point(), 0.5, 0);
     FillData fill;
     fill.m_fillMode = 1;
     move.SetFill(0, fill);
@@ -71,6 +91,21 @@
     EXPECT_EQ(text.GetTextContent(), "fixed");
 }
 
+TEST(Text, EmptyFrameFollowsTransforms)
+{
+    tagVXLOGFONT font;
+    VX_Text text(font, VX_Point(), QString());
+    ASSERT_TRUE(text.IsEmptyOutline());
+    const VX_Rect b = BoxOf(text);
+    ASSERT_TRUE(b.IsValidVX_Rect());
+    text.Move(5, -3, 0);
+    ExpectBox(text, b.xmin + 5, b.xmax + 5, b.ymin - 3, b.ymax - 3);
+    text.Scale(VX_Point(5, -3), 2, 2, 1);
+    ExpectBox(text, 5 + 2 * b.xmin, 5 + 2 * b.xmax, -3 + 2 * b.ymin, -3 + 2 * b.ymax);
+    text.GetTextProperty(font);
+    EXPECT_EQ(font.m_height, 10.0); // the placement grows, not the font
+}
+
 TEST(ArcText, AttachesToAndLeavesABaseLine)
 {
     VX_ArcText text(tagVXLOGFONT(), VX_Point(), QStringLiteral("on a path"));
@@ -91,6 +126,12 @@
     path.Move(0, 100, 0);
     text.Move(1, 0, 0);
     EXPECT_EQ(text.GetBaselinePath().front().Back(), VX_Point(11, 0));
+    text.Rotate(VX_Point(1, 0), M_PI / 2, 0);
+    ExpectPoint(text.GetBaselinePath().front().Back(), 1, 10);
+    text.Scale(VX_Point(1, 0), 2, 2, 1);
+    ExpectPoint(text.GetBaselinePath().front().Front(), 1, 0);
+    ExpectPoint(text.GetBaselinePath().front().Back(), 1, 20);
+    EXPECT_EQ(path.GetOutline().front().Back(), VX_Point(10, 100));
 
     tagARCLOGFONT arc;
     arc.m_layoutKind = VX_ArcText::LayoutArc;
@@ -130,6 +171,26 @@
     EXPECT_EQ(BoxOf(code).ymax - BoxOf(code).ymin, 8.0);
 }
 
+TEST(Barcode, FollowsTransformsWithItsRecordUnchanged)
+{
+    VX_Barcode code;
+    const VX_Rect b = BoxOf(code);
+    ASSERT_TRUE(b.IsValidVX_Rect());
+    code.Move(20, 30, 0);
+    ExpectBox(code, 20 + b.xmin, 20 + b.xmax, 30 + b.ymin, 30 + b.ymax);
+    code.Rotate(VX_Point(20, 30), M_PI / 2, 0); // (x, y) from the base becomes (-y, x)
+    ExpectBox(code, 20 - b.ymax, 20 - b.ymin, 30 + b.xmin, 30 + b.xmax);
+    code.Scale(VX_Point(20, 30), 2, 2, 1);
+    ExpectBox(code, 20 - 2 * b.ymax, 20 - 2 * b.ymin, 30 + 2 * b.xmin, 30 + 2 * b.xmax);
+    QString value;
+    tagVXLOGBARCODE rec;
+    tagVXLOGFONT font;
+    code.GetBarcodeProperty(value, rec, font);
+    EXPECT_EQ(value, "01");
+    EXPECT_EQ(rec.m_height, 8.0);
+    EXPECT_EQ(rec.m_narrowWidth, 0.5);
+}
+
 TEST(Bitmap, FrameIsThePixelGridAtItsResolution)
 {
     VX_Dib dib;
@@ -147,6 +208,41 @@
     dib.GetDibPowerGray(table);
     EXPECT_EQ(table.m_entries[1].m_gray, 25);
     EXPECT_EQ(table.m_entries[10].m_energy, 100.0f);
+}
+
+TEST(Bitmap, FrameFollowsTransformsAndKeepsItsPixels)
+{
+    VX_Dib dib;
+    QImage colour(254, 127, QImage::Format_RGB32);
+    colour.fill(qRgb(10, 20, 30));
+    dib.Attach(colour);
+    dib.SetDPI(254.0);
+    dib.Move(10, 20, 0);
+    ExpectBox(dib, 10, 35.4, 7.3, 20);
+    dib.SetDPI(508.0); // half the size, the placed top-left corner stays
+    ExpectBox(dib, 10, 22.7, 13.65, 20);
+    dib.Rotate(VX_Point(10, 20), M_PI / 2, 0);
+    ExpectBox(dib, 10, 16.35, 20, 32.7);
+    EXPECT_EQ(dib.GetDibWidth(), 254);
+    EXPECT_EQ(dib.GetDibHeight(), 127);
+    EXPECT_EQ(dib.GetDPI(), 508.0);
+}
+
+TEST(Bitmap, PieceOfAMovedBitmapLiesInItsTile)
+{
+    VX_Dib dib;
+    QImage colour(254, 127, QImage::Format_RGB32);
+    colour.fill(qRgb(10, 20, 30));
+    colour.setPixel(20, 10, qRgb(200, 0, 0));
+    dib.Attach(colour);
+    dib.SetDPI(254.0); // 0.1 mm a dot
+    dib.Move(10, 20, 0);
+    const QRect pixels = dib.CalcRectByVX_Rect(VX_Rect(12, 13, 18, 19));
+    EXPECT_EQ(pixels, QRect(20, 10, 10, 10));
+    const std::unique_ptr<VX_Dib> piece = dib.CopyPiece(pixels);
+    ASSERT_NE(piece, nullptr);
+    ExpectBox(*piece, 12, 13, 18, 19);
+    EXPECT_EQ(piece->GetImage().pixel(0, 0), qRgb(200, 0, 0));
 }
 
 TEST(SplitShape, KeepsItsCutFillsAndFollowsTransforms)
@@ -169,6 +265,14 @@
     EXPECT_EQ(fill.front().Back(), VX_Point(3, 1));
     EXPECT_EQ(piece.GetOutline().front().Back(), VX_Point(1, 4));
     EXPECT_EQ(BoxOf(piece).ymax, 4.0);
+    piece.Scale(VX_Point(1, 1), 2, 3, 1);
+    ExpectPoint(piece.GetFillPathList(0)->front().Back(), 5, 1);
+    ExpectPoint(piece.GetOutline().front().Back(), 1, 10);
+    ExpectBox(piece, 1, 5, 1, 10);
+    piece.Mirror(VX_Point(1, 0), VX_Point(1, 1));
+    ExpectPoint(piece.GetFillPathList(0)->front().Back(), -3, 1);
+    ExpectPoint(piece.GetOutline().front().Back(), 1, 10);
+    ExpectBox(piece, -3, 1, 1, 10);
 }
 
 TEST(Fill, LinesAreItsContent)
@@ -180,9 +284,42 @@
     EXPECT_EQ(fill.GetLines().size(), 1u);
     fill.Rotate(VX_Point(), M_PI, 0);
     EXPECT_NEAR(BoxOf(fill).xmin, -4.0, 1e-12);
+    fill.Move(0, 2, 0);
+    ExpectPoint(fill.GetLines().front().Back(), -4, 2);
+    fill.Mirror(VX_Point(0, 0), VX_Point(0, 1));
+    ExpectPoint(fill.GetLines().front().Back(), 4, 2);
+    ExpectBox(fill, 0, 4, 2, 2);
     FillData read;
     ASSERT_TRUE(fill.GetFillProperty(0, read));
     EXPECT_EQ(read.m_fillMode, 2);
 }
 
+TEST(Group, HandsTransformsOnToItsMembers)
+{
+    // The group does not own its members: declared first, they outlive it.
+    VX_SplitShape piece;
+    piece.GetOutline().push_back(VX_Polyline({{0, 0}, {2, 1}}));
+    FillData data;
+    data.m_fillMode = 1;
+    VX_Fill fill(data, {VX_Polyline({{5, 0}, {5, 4}})});
+    VX_XYRotate move(XYRotateData{1, 2, 3, 4});
+    VX_Group group;
+    group.AddEntity(&piece);
+    group.AddEntity(&fill);
+    group.AddEntity(&move);
+    group.RegetBoxBorder();
+    ExpectBox(group, 0, 5, 0, 4); // the command's empty box adds nothing
+
+    group.Move(10, 20, 0);
+    ExpectPoint(piece.GetOutline().front().Back(), 12, 21);
+    ExpectPoint(fill.GetLines().front().Back(), 15, 24);
+    ExpectBox(group, 10, 15, 20, 24);
+    group.Rotate(VX_Point(10, 20), M_PI / 2, 0);
+    ExpectPoint(piece.GetOutline().front().Back(), 9, 22);
+    ExpectPoint(fill.GetLines().front().Back(), 6, 25);
+    ExpectBox(piece, 9, 10, 20, 22);
+    ExpectBox(group, 6, 10, 20, 25);
+    EXPECT_EQ(move.GetData(), (XYRotateData{1, 2, 3, 4}));
+}
+
 } // namespace
